When a save deletes folders, the POUs, data types and global variable lists filed under them should leave memory too, as their rows leave the file. Today an object that another object uses is refused removal and stays, even when its user leaves a moment later with the same save, yet the log says it was removed. An object should go once every user of it has gone, whichever model the users belong to and whatever their ids. An object that is still refused should stay, and the log should say so. The log should report as removed only what really went.

FolderModel::saved receives the ids of the folders whose rows a save deleted. It goes through the POU model, the data type model and the global variable model, and for each object whose folderId() is among the deleted ids it writes a log line and then calls that model's ordinary remove operation. The aim stated above the function is that nothing is shown, or saved later, that the file no longer holds.

The remove operations can say no. The headers document that removeDataUnit returns false for a type that other texts use, that removePou returns false for a POU of the system or one that other texts use, and that the system's own global variable lists are not removed. The dropFiled lambda calls remove(object) and ignores the result, because the three small lambdas passed to it do not return one. So a refusal changes nothing in the flow, and the object simply stays in memory.

The log makes this worse. The line "removed with its folder" is written before the attempt, because the object's name must be read while the object still exists. If the removal is then refused, the log states something false about an object that is still in the project. Somebody who looks into a stale type in the tree is led away from the cause by that line.

Take a deleted data type folder with id 5 that holds T_Point with id 1 and T_Line with id 2, where T_Line has a member of type T_Point. At present the log first says "data type 'T_Point' removed with its folder 5", and then the removal is refused because T_Line uses T_Point. Next T_Line is logged and removed. At the end T_Point is still in memory, with no row in the file and no user left in the project. With the ids swapped, both types would have gone, so the outcome depends on the order in which the types were created.

The same thing happens between models. POUs are tried first, then data types, then lists. If one save deletes a data type folder and a folder of global variable lists, and a list in the second declares a variable of a type in the first, the type is tried while the list still exists. It is refused, the list goes afterwards, and nobody comes back to the type. Reordering the three blocks does not cure this, since a list can also hold an instance of a function block and a POU can use another POU.

The remedy that follows is to gather first and then remove in repeated passes. I collect the affected objects of all three models before the first removal. A pass tries each waiting object, drops those that went and keeps those that were refused, and another pass follows as long as the previous one removed something. Each pass that leads to another one shortens the list, so the loop ends. A final pass without any removal proves that trying again is pointless.

I considered sorting the objects by their dependencies instead. That would need the usage information which the models consult for their own refusals, and this file has no business rebuilding it. Asking the model again is simpler and keeps a single authority on what is in use. I also considered bypassing the check for objects in a deleted folder, but a POU that a surviving POU still calls would then vanish and leave a text naming nothing. That is exactly what the refusal is there to prevent, so the ordinary remove calls stay.

The gathering lives in a small class in the anonymous namespace, FiledObjects, which holds the set of deleted folder ids and the list of waiting objects. Nothing outside this source file needs it, and the header stays as it is. Its gather function is a template over the object class, so each model's lambda takes its own pointer type and the static_cast calls from DeclaredObject disappear. Each entry stores the remove call as a std::function<bool()>, which lets objects of three unrelated models wait in one list.

An entry also copies the kind, the quoted name and the folder id. This copy is what allows the log line to come after the removal: by then the object is destroyed, but the label is still there. The wording of the line stays the same, so T_Line still produces "data type 'T_Line' removed with its folder 5". What changes is its position after the attempt, and the fact that a refused object no longer gets it.

With the new lines the example runs as follows. In the first pass T_Point is refused and T_Line is removed and logged. One of two objects went, so a second pass runs, in which T_Point has no user any more and is removed and logged. The third pass finds nothing waiting and ends the loop. Both types have left memory, and the log names T_Line first, which is the order in which they really went.

Some objects remain after the last pass. One that a surviving text uses is the normal case, and two objects in deleted folders that use each other also block one another, because neither can go first. I keep both kinds in memory, as happens today, and write one line for each that says it was kept without its folder and that its removal was refused. Emptying the texts of a mutual pair to force them out is tempting, but it would destroy the content of an object that may turn out to have a surviving user as well. The comment above the function has to admit this exception, since its present promise covers everything.

There is a small cost. A refused object is asked again in every later pass, and refusals are logged by the model, so a chain of users in an unlucky order yields several refusal lines before the object goes. In the worst case the number of passes grows with the length of the chain. Folders that hold anything are normally refused removal in the first place, so the list is probably short or empty, and an empty list costs a single pass over nothing.

One assumption deserves a check. The second attempt succeeds only if the usage check no longer counts a user that was removed a moment before. The headers describe an index of used names that stays valid while textGeneration() does not move, so a removal must either move that count or be accounted for in another way. This is probably so already, because a user who deletes T_Line and then T_Point by hand depends on the same thing, but a test with two types settles it.

Tests should pin the example in both id orders, and a data type used only by a global variable list when the folders of both are deleted in one save. A third case should have a POU outside the deleted folders use a function block inside one: the function block stays, the log holds the line that it was kept, and no line claims that it was removed. An object without users should go in the first pass with its present log text, and a save that deletes no folder should still return at once.

@@ -3,8 +3,9 @@
  * top, and a type that must match its parent's. Through the TableSubModel hooks it loads rows,
  * writes them back in the constructor's column order, and carries folders as JSON object data for
  * undoable edits. parentRefusal guards each checked placement against a missing parent, a type
- * mismatch and a circle. saved removes, from the other models in memory, whatever was filed under
- * folders the file deleted.
+ * mismatch and a circle. saved removes, from the other models in memory, what was filed under
+ * folders the file deleted: it tries again while removals succeed, because an object can go only
+ * after the objects that use it, and it logs what the models still refuse to remove.
  */
 #include "datamodel/program/FolderModel.h"
 
@@ -21,12 +22,78 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Column = ObjectData;
 const QString PARENTID = QStringLiteral("PARENTID");
+
+// One object of another model whose folder the file deleted.
+struct FiledObject
+{
+    // Kind and quoted name, such as "POU 'Main'". It is a copy, because the object is gone by the
+    // time its removal is logged.
+    std::string label;
+    unsigned int folderId;
+    // The ordinary remove call of the object's model; false when the model refuses.
+    std::function<bool()> remove;
+};
+
+// The objects of the other models that are filed under folders the file deleted. They are
+// gathered from all models before the first removal, because an object of one model can be used
+// by an object of another.
+class FiledObjects
+{
+public:
+    explicit FiledObjects(const std::vector<unsigned int>& deletedFolders)
+        : m_gone(deletedFolders.begin(), deletedFolders.end())
+    {
+    }
+
+    // Takes those of `objects` that lie in a deleted folder. `remove` is called with one of them
+    // and returns whether the object was removed.
+    template <typename Object, typename Remove>
+    void gather(const char* kind, const std::vector<Object*>& objects, Remove remove)
+    {
+        for (Object* object : objects)
+            if (m_gone.count(object->folderId()))
+                m_waiting.push_back({std::string(kind) + " '" + object->name() + "'", object->folderId(),
+                                     [remove, object] { return remove(object); }});
+    }
+
+    // Removes the gathered objects and calls `removed` after each one that went. A model refuses
+    // an object that others use, so the refused ones are tried again after a pass that removed
+    // something: their users may have been among the removed. Each further pass has fewer objects
+    // to try, so the loop ends.
+    template <typename Removed>
+    void removeAll(Removed removed)
+    {
+        bool progress = true;
+        while (progress) {
+            std::vector<FiledObject> refused;
+            for (FiledObject& object : m_waiting) {
+                if (object.remove())
+                    removed(object);
+                else
+                    refused.push_back(std::move(object));
+            }
+            progress = refused.size() < m_waiting.size();
+            m_waiting = std::move(refused);
+        }
+    }
+
+    // The objects not removed: after removeAll(), those that their models still refuse.
+    const std::vector<FiledObject>& waiting() const { return m_waiting; }
+
+private:
+    const std::set<unsigned int> m_gone;
+    std::vector<FiledObject> m_waiting;
+};
 
 } // namespace
 
@@ -144,42 +211,43 @@
 }
 
 // The file deletes what is filed under a deleted folder (trigger delete_folder_table); the
-// models in memory follow it, so that nothing is shown, or saved later, that the file no
-// longer holds.
+// models in memory follow it, so that what the file no longer holds is not shown, or saved
+// later. The exception is an object whose model refuses the removal to the end, such as a
+// function block that a POU in another folder uses: it stays in memory, since the texts that
+// name it stay too, and the log says so.
 void FolderModel::saved(const std::vector<unsigned int>& deletedFolders)
 {
     if (deletedFolders.empty() || !projectModel())
         return;
-    const std::set<unsigned int> gone(deletedFolders.begin(), deletedFolders.end());
-    // Each list is gathered before the walk, so removals do not alter the sequence being walked.
-    // The log line comes before the removal, while the name is still readable, and each object
-    // leaves through its model's ordinary remove call with that call's own checks.
-    auto dropFiled = [&](const char* kind, const auto& objects, auto remove) {
-        for (DeclaredObject* object : objects)
-            if (gone.count(object->folderId())) {
-                writeLog(HostServices::LogInfo, std::string(kind) + " '" + object->name()
-                                                    + "' removed with its folder " + std::to_string(object->folderId()));
-                remove(object);
-            }
-    };
+    // All three models are gathered before anything is removed, so removals do not alter a
+    // sequence being walked. Each object leaves through its model's ordinary remove call with
+    // that call's own checks.
+    FiledObjects filed(deletedFolders);
     if (auto* pous = projectModel()->subModel<PouModel>()) {
         std::vector<PouModel::PouUnit*> all;
         pous->allPous(all, PouModel::AllPouTypes);
-        dropFiled("POU", all, [pous](DeclaredObject* object) { pous->removePou(static_cast<PouModel::PouUnit*>(object)); });
+        filed.gather("POU", all, [pous](PouModel::PouUnit* pou) { return pous->removePou(pou); });
     }
     if (auto* units = projectModel()->subModel<DataTypeModel>()) {
         std::vector<DataTypeModel::DataUnit*> all;
         units->allDataUnits(all);
-        dropFiled("data type", all,
-                  [units](DeclaredObject* object) { units->removeDataUnit(static_cast<DataTypeModel::DataUnit*>(object)); });
+        filed.gather("data type", all,
+                     [units](DataTypeModel::DataUnit* unit) { return units->removeDataUnit(unit); });
     }
     if (auto* lists = projectModel()->subModel<GlobalVarModel>()) {
         std::vector<GlobalVarModel::GlobalVarTable*> all;
         lists->allVarTables(all);
-        dropFiled("global variable list", all, [lists](DeclaredObject* object) {
-            lists->removeVarTable(static_cast<GlobalVarModel::GlobalVarTable*>(object));
-        });
-    }
+        filed.gather("global variable list", all,
+                     [lists](GlobalVarModel::GlobalVarTable* list) { return lists->removeVarTable(list); });
+    }
+    // Logged after the removal, so the log names only what really went.
+    filed.removeAll([this](const FiledObject& object) {
+        writeLog(HostServices::LogInfo,
+                 object.label + " removed with its folder " + std::to_string(object.folderId));
+    });
+    for (const FiledObject& object : filed.waiting())
+        writeLog(HostServices::LogInfo, object.label + " kept without its folder " + std::to_string(object.folderId)
+                                            + ", which the file deleted: its removal was refused");
 }
 
 QString FolderModel::reloadStatement() const
